The list of exports that an import offers accepts any regular file whose name has the export prefix and suffix, whatever stands between them. A file renamed to something like "old" sorts above the dated exports, because letters come after digits, and it takes one of the few places on offer, so a real export can drop out of the list. Only names that carry a valid UTC date and time, as our exports write them, should be offered. Renamed files without one will no longer appear. Tagged exports, such as the backup made before an import, must still be listed, and the newest-first order must stay.

ExportFiles decides what counts as an export by looking at two ends of the file name. It skips a name that does not start with kExportPrefix or does not end with kExportSuffix, and then it skips anything that is a link or is not a regular file. Nothing looks at the text between the prefix and the suffix, although ExportFileName always puts a time stamp there.

That gap matters because of the next step. The sort compares file names in descending order, and its comment says that the name decides, not the file's own time. This is right only when each name holds a stamp of the same width. The comment in ExportFileName says as much: the fixed-width fields make name order the same as time order. A name without a stamp still takes part in the comparison, but its position has nothing to do with time.

Suppose the folder holds exports stamped 2026-12-24-090000, 2026-12-25-090000 and 2026-12-26-175512, plus a file that a player has renamed so that only "old" stands between the prefix and the suffix. At the first differing character the sort compares 'o' with '2', and 'o' is larger, so the renamed file comes first. If kFilesOffered is three, the final resize keeps the renamed file and the two newest exports, and the export of 24 December is dropped. With the stamp test, "old" is rejected in the loop, and the three dated exports come back, newest first.

The renamed file does not move down as new exports are made, either. Any future stamp also starts with a digit, so the renamed file stays at the top until someone deletes it. With kFilesOffered such files in the folder, no dated export would be offered at all.

I considered moving unstamped names to the end of the list instead of refusing them. That keeps them reachable in a folder with few exports, but it makes the list depend on how many real exports happen to exist, and it needs a second ordering rule for names that have no time. Sorting by the file's own modification time is the other obvious alternative. The present comment rules it out on purpose, and a copy from another machine can easily carry the time of the copying. Refusing the name is simpler, and it makes the assumption behind the sort true.

The test has two parts. The first compares the text after the prefix with a pattern, kStampShape, in which '0' stands for any digit and any other character stands for itself. The second reads the fields and checks that they make a real date and time. std::chrono::year_month_day::ok covers month lengths and leap years, so I do not need a table of my own. The hour must be below 24, and the minute and second below 60.

The second part is needed because shape alone lets through names that ExportFileName cannot write. A stamp of 2026-13-45-120000 has digits and dashes in the right places, and today it sorts above every real export of 2026. Under the new test its month of 13 fails ok, so the name is skipped. A stamp of 2027-02-29-120000 fails in the same way, since 2027 is not a leap year, while 2028-02-29-120000 passes.

Tags need care. ExportFileName takes any tag and puts it between the stamp and the suffix, and the import path in data_man.cpp passes "-before-import" for its backup. The check therefore looks only at the first seventeen characters after the prefix and leaves the rest free. The name stamped 2026-12-26-175512 with "-before-import" passes, and so does a copy to which a file manager has added " (1)" before the suffix. Such a copy still holds a usable time, so its place in the order is meaningful.

A name that is too short must not cause trouble. If the prefix is followed directly by the suffix, substr returns whatever is left, and HasStampShape refuses it because the size differs from that of kStampShape. If only part of a stamp is there, the '.' of the suffix falls where a digit or a dash is expected, or the text is again too short. Field assumes digits, so IsStamp calls it only after the shape has passed.

The writer and the reader now depend on the same layout, so I want them to sit together. The strftime format moves into kStampFormat, next to kStampShape, and ExportFileName uses that constant. The format text is the same, so the names it writes do not change. I declare it as a constexpr char array rather than a pointer, so that compilers can still check it as a format string. The comment at the top of the file says that the prefix and suffix mark an export, which stops being true, so it has to name the stamp as well.

The comparator stays as it is. For the names that remain, descending name order puts the later stamp first, and within one second the untagged export still comes before the one tagged "-before-import", because '.' sorts after '-'. The limit is still applied after the sort. The save_transfer_panel.cpp scene fills files_ from this function and passes an entry on to CheckFile, and it keeps getting a vector of paths of the same type. The visible difference is that a file renamed without a stamp is no longer among them.

A test should put dated exports into a folder together with a file named "old" between prefix and suffix, and one with month 13, and expect just the dated ones in descending order. It should also fill the folder with kFilesOffered misnamed files and one real export, and expect that export alone. A tagged backup and an untagged export of the same second should both be listed, with the untagged one first. Finally, a name built by ExportFileName and written to the folder should always be found again, including one for 29 February of a leap year, since that ties the format and the check together.

@@ -1,13 +1,15 @@
 /*
  * Turns a save into an export file plus the same data as text, lists the exports a folder holds,
  * and vets a candidate before it can become a game. Export and ExportFiles meet only in the file
- * name: its prefix and suffix mark an export, and its UTC stamp gives the order. CheckFile passes
- * what it reads on to Check, so a file and a pasted text face the same tests. Nothing here applies
- * a save; the caller gets either data or an error.
+ * name: its prefix, its UTC stamp and its suffix mark an export, and the stamp gives the order.
+ * CheckFile passes what it reads on to Check, so a file and a pasted text face the same tests.
+ * Nothing here applies a save; the caller gets either data or an error.
  */
 #include "game/progression/save_transfer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "engine/core/files.hpp"
@@ -16,6 +18,49 @@
 
 namespace files = engine::files;
 
+namespace {
+
+// The stamp in an export's name: how it is written, and the shape it is known by again, where
+// '0' stands for any digit and any other character for itself. The two must agree.
+constexpr char kStampFormat[] = "%Y-%m-%d-%H%M%S";
+constexpr std::string_view kStampShape = "0000-00-00-000000";
+
+bool HasStampShape(std::string_view text) {
+    if (text.size() != kStampShape.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+    }
+    return true;
+}
+
+// The number in `length` characters of a stamp from `at` on, which must all be digits.
+int Field(std::string_view stamp, std::size_t at, std::size_t length) {
+    int value = 0;
+    for (const char c : stamp.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether `text` is a stamp of a day and a time that exist.
+bool IsStamp(std::string_view text) {
+    if (!HasStampShape(text)) return false;
+    const std::chrono::year_month_day date{
+        std::chrono::year(Field(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(Field(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(Field(text, 8, 2)))};
+    return date.ok() && Field(text, 11, 2) < 24 && Field(text, 13, 2) < 60 &&
+           Field(text, 15, 2) < 60;
+}
+
+// Whether ExportFileName could have made `name`. Whatever follows the stamp is the tag.
+bool IsExportName(std::string_view name) {
+    if (!name.starts_with(kExportPrefix) || !name.ends_with(kExportSuffix)) return false;
+    name.remove_prefix(kExportPrefix.size());
+    return IsStamp(name.substr(0, kStampShape.size()));
+}
+
+}  // namespace
+
 std::string ExportFileName(OtherData::TimePoint now, std::string_view tag) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(now);
     std::tm utc{};
@@ -23,7 +68,7 @@
     char stamp[32];
     // Fixed-width fields from the year down to the second make name order the same as time order,
     // which ExportFiles relies on.
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &utc);
+    std::strftime(stamp, sizeof stamp, kStampFormat, &utc);
     return std::string(kExportPrefix) + stamp + std::string(tag) + std::string(kExportSuffix);
 }
 
@@ -48,17 +93,19 @@
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(kExportPrefix) || !name.ends_with(kExportSuffix)) continue;
+        // A name without a stamp has no place in the order below, so it is not offered.
+        if (!IsExportName(it->path().filename().string())) continue;
         // Not through a link, and nothing but a file.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         found.push_back(it->path());
     }
-    // The name decides, not the file's own time. Within one second an untagged export comes before
-    // one tagged "-before-import", since '.' sorts after '-'.
+    // The name decides, not the file's own time: every name kept above has its stamp at the same
+    // place and of the same width. Within one second an untagged export comes before one tagged
+    // "-before-import", since '.' sorts after '-'.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.filename().string() > b.filename().string();
     });
+    // Cut after the sort, so the places go to the latest stamps.
     if (found.size() > kFilesOffered) found.resize(kFilesOffered);
     return found;
 }
